In the videos list, a cell whose text is too long for its column ends in dots, and the only way to read the rest is to widen the column. Hovering such a cell should show its full text, unless it already has an arena tip, which stays as it is. The tip must also stay correct when the list is refilled or a column is resized between two pointer moves.

UpdateCellTip takes its text from one source only, m_Model.GetArenaTip. For a row with a video, m_strTip is whatever that call gives, and an empty result removes the tooltip. The model's tip is about arena cells, so a long name or note that is cut to its column probably gets no tooltip at all. The list already knows the text as drawn through GetDrawnText, and the model gives the full text through GetCellText. Comparing the two tells whether a cell is cut, without a second measuring rule that could disagree with the drawing.

The arena tip keeps priority. It tells the user that something needs a look, which matters more than the rest of a title, and joining both texts would change what GetTipText returns for those cells today. The full text is therefore used only when the arena tip is empty. The column id also has to be valid. The hit test can give a row with no column, and GetColumnId then returns -1; there is no column width to compare with in that case, so the tip stays empty.

The early return needs care. At present a call for the same row and column stops before anything is computed. With cut texts, the right tip also depends on the column width and on which video the row holds. If the user hovers a cell, widens its column and comes back to the same cell, the early return would keep a full-text tip that is no longer needed. I could reset m_nTipItem wherever widths or rows change, but that is easy to forget in one of those places. I prefer to compute the text on each call and to skip only the tooltip calls when both the cell and the text are unchanged. This costs some text measuring per motion event, for one cell only, which is acceptable. A move to another cell with the same text still sets the tooltip again, as it does now.

FillList needs one more step, because the pointer can rest on a cell while the rows under it are replaced and no motion event follows. Asking again for the remembered cell at the end of the fill corrects the tip at once. If that row or column no longer exists, the tip becomes empty. With no remembered cell, both values are -1 and nothing happens.

As an example, take a name "Open field trial 12" drawn as "Open fie...", with an empty arena tip. Today UpdateCellTip leaves GetTipText empty; afterwards it returns "Open field trial 12". A name "a" that fits gives an empty tip both before and after. A test should pin down both cases, an arena cell whose warning text stays unchanged, and a repeated call on one cell after its column has become wide enough, which must clear the tip.

@@ -145,6 +145,9 @@
     GetBody()->Thaw();
     UpdateBody();
     GetBody()->Update();
+    // The pointer may rest on a cell whose row now holds another video, and no motion event comes
+    // to tell: the tip of the last cell is worked out again.
+    UpdateCellTip(m_nTipItem, m_nTipColumn);
 }
 
 void CVideoListCtrl::SortRange(int first, int last)
@@ -331,14 +334,29 @@
 
 void CVideoListCtrl::UpdateCellTip(long row, int column)
 {
-    // Moves inside one cell stop here, which saves setting the same tooltip again at each motion
-    // event.
-    if (row == m_nTipItem && column == m_nTipColumn)
-        return;
+    const bool sameCell = row == m_nTipItem && column == m_nTipColumn;
     m_nTipItem = row;
     m_nTipColumn = column;
-    const CVideoFile* video = VideoOfRow(row);
-    m_strTip = video ? m_Model.GetArenaTip(m_Experiment, *video, GetColumnId(column)) : wxString();
+    const std::int64_t id = GetColumnId(column);
+    wxString tip;
+    if (const CVideoFile* video = VideoOfRow(row))
+    {
+        tip = m_Model.GetArenaTip(m_Experiment, *video, id);
+        // A cell drawn with its text cut tells the whole text, unless the arena has something to
+        // say. Without a column there is no width to compare with.
+        if (tip.empty() && id != -1)
+        {
+            const wxString full = m_Model.GetCellText(m_Experiment, *video, id);
+            if (GetDrawnText(row, column) != full)
+                tip = full;
+        }
+    }
+    // Moves inside one cell stop here, which saves setting the same tooltip again at each motion
+    // event. The text is compared too, since a resized column or a new fill can change the tip of
+    // a cell the pointer has not left.
+    if (sameCell && tip == m_strTip)
+        return;
+    m_strTip = tip;
     // Without this the previous cell's tip would stay up over a cell that has none.
     if (m_strTip.empty())
         GetBody()->UnsetToolTip();
